The record dataset test works on a table that holds one row and attaches the event record to it once. It therefore cannot show that a handler's write stays in the row it was meant for. It also says nothing about a value written while the record is not being edited, about the same record object being attached to a second row, or about a field that a handler clears. Please cover these cases, with a second row in the table, so that a stray, lost or misdirected write in an event handler makes a test fail.

The header comment of this test states the promise under test: what a handler assigns is what the engine stores. The fixture supports only half of that promise. `SetUp` appends a single row, 1 / "Ann" / "memo", and closes the table. With one row, a write that reaches the wrong record has no wrong record to reach, so the test can show that "Bea" arrives but not that it arrives only where it should.

The existing test goes straight from reading the memo to `BeginEdit`, and then assigns "Bea" to `Name`. The blob stream just before that is the only thing tried outside an edit, and it ends in a read. An ordinary field value written at that moment is never tried. The declaration of `SetFieldData` in the record dataset says that it acts only in the edit, insert and set-key states and does nothing elsewhere. That is a rule handlers can run into, so it deserves a check of its own.

For that check I call `SetFieldData` on the dataset directly instead of going through `SetAsString`. The direct call pins the documented rule of the dataset itself, without depending on what the field class does first. The buffer is 21 characters, the same size as the `name` buffer the test already uses for this 20-character string field. Writing "Zed" before `BeginEdit` should raise nothing, leave `Name` at "Ann" and leave `Modified` false. If the rule broke, "Zed" would show up at this point, whereas today the following assignment of "Bea" would simply cover it.

The second row, 2 / "Bob" / "note", goes into the fixture and not into one test, because two tests need it. It does not disturb the existing checks: the primary index is on `ID`, so the first fetch and the first row after reopening the table are still row 1. At the end of the existing test I can then step to the next row and expect 2 and "Bob". With the present one-row table there is no such row to step to, so a store that also touched a neighbour would pass unnoticed.

The case I care most about is attaching the same `TKOLVEXRecord` again. The cursor keeps one record object for its event handlers, and `Attach` is documented to re-read the record when the dataset is already open. A dataset that held on to the buffer from its first attachment would pass every check there is now, yet hand later handlers the wrong row. The new test fetches both rows, attaches to the first and reads "Ann", then attaches to the second and expects record number 2 and `ID` 2.

Reading alone is not enough there, since a write could still go to the earlier buffer. So the test assigns "Cid" to the second row and expects the old value to be "Bob" and the current value to be "Cid" once the edit ends. It then attaches to the first row again and expects "Ann". If the write had gone into the first buffer, this last check would read "Cid". I keep the two rows in separate vectors for that reason, and fetch both through one buffer, copying the first out before moving on.

Clearing a field is the remaining kind of assignment. The existing test only replaces one text with another, so a cleared value that was lost on the way to the table would go unseen. The new case clears `Name` inside an edit and expects it to be null while the old value is still "Ann". It then stores the row through `ModifyRecord`, reopens the table and expects `Name` to be null there too. The same row should still hold `ID` 1 and the memo "memo", which shows that clearing one field does not take the others with it.

In that case I check null through `IsNull` and not by comparing with an empty text. A field without a value reads as an empty text anyway, so a comparison would not tell a null from a stored empty string. The test takes the row with `GetNextRecord` followed by `GetCurrentRecord`, the sequence already used before a store. The reattachment test stores nothing in the table, so fetching the rows is enough for it.

All of this stays within the test and needs no new include, because it uses only calls that the engine and dataset headers already declare. The comment at the top gains the other half of the promise, namely that writes outside an edit are dropped and that other records stay as they are. I keep the two new cases as separate tests, so that a failure names the rule that broke and a cleared name cannot interfere with the checks on "Bea".

@@ -1,5 +1,6 @@
 // The record of an engine event as a one-record dataset: it reads and writes the
-// cursor's buffer, so that what a handler assigns is what the engine stores.
+// cursor's buffer, so that what a handler assigns is what the engine stores. Writes
+// outside an edit are dropped, and records other than the attached one stay as they are.
 #include "engine/components/record_dataset.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     testing_tables::CreateTableFromDefs(*books, t);
     t.Open();
     t.AppendRecord({db::Variant(1), db::Variant("Ann"), db::Variant("memo")});
+    t.AppendRecord({db::Variant(2), db::Variant("Bob"), db::Variant("note")});
     t.Close();
   }
 };
@@ -56,6 +58,12 @@
   // A BLOB stream for writing on an event record outside an edit reads instead.
   EXPECT_EQ(record.CreateBlobStream(record.FieldByName("Notes"), db::bmWrite)->ReadAll(), "memo");
 
+  // A field value written outside an edit is dropped, without an error.
+  const char dropped[21] = "Zed";
+  EXPECT_EQ(ErrorOf([&] { ds.SetFieldData(record.FieldByName("Name"), dropped); }), "");
+  EXPECT_EQ(record.FieldByName("Name")->AsString(), "Ann");
+  EXPECT_FALSE(record.Modified());
+
   record.BeginEdit();
   EXPECT_TRUE(record.IsEditing());
   record.FieldByName("Name")->SetAsString("Bea");
@@ -78,6 +86,63 @@
   t.Open();
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "Bea");
   EXPECT_EQ(t.FieldByName("Notes")->AsString(), "memo");
+  // The other record is as it was.
+  t.Next();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "Bob");
+}
+
+TEST_F(RecordDataSetTest, AttachingAnotherRecordReadsAndWritesThatRecord) {
+  TKOLVEXCursor c(books->GetHandle(), false);
+  c.SetTableName("people");
+  c.OpenCursor();
+  std::vector<uint8_t> row(c.RecordSize());
+  ASSERT_EQ(c.GetNextRecord(row.data()), 0);
+  std::vector<uint8_t> first = row;
+  ASSERT_EQ(c.GetNextRecord(row.data()), 0);
+  std::vector<uint8_t> old = row;
+
+  TKOLVEXRecord record;
+  record.Attach(&c, 1, first.data(), first.data(), false);
+  EXPECT_EQ(record.FieldByName("Name")->AsString(), "Ann");
+  record.Attach(&c, 2, row.data(), old.data(), false);
+  EXPECT_EQ(record.RecNo(), 2);
+  EXPECT_EQ(record.FieldByName("ID")->AsInteger(), 2);
+  record.BeginEdit();
+  record.FieldByName("Name")->SetAsString("Cid");
+  EXPECT_EQ(record.FieldByName("Name")->OldValue().AsString(), "Bob");
+  record.EndEdit();
+  EXPECT_EQ(record.FieldByName("Name")->AsString(), "Cid");
+  // The write went into the second record's buffer, not into the first one's.
+  record.Attach(&c, 1, first.data(), first.data(), false);
+  EXPECT_EQ(record.FieldByName("Name")->AsString(), "Ann");
+  c.CloseCursor(false);
+}
+
+TEST_F(RecordDataSetTest, ClearedFieldIsStoredAsNull) {
+  TKOLVEXCursor c(books->GetHandle(), false);
+  c.SetTableName("people");
+  c.OpenCursor();
+  std::vector<uint8_t> row(c.RecordSize());
+  ASSERT_EQ(c.GetNextRecord(row.data()), 0);
+  ASSERT_EQ(c.GetCurrentRecord(row.data(), true), 0);
+  std::vector<uint8_t> old = row;
+
+  TKOLVEXRecord record;
+  record.Attach(&c, 1, row.data(), old.data(), false);
+  record.BeginEdit();
+  record.FieldByName("Name")->Clear();
+  EXPECT_TRUE(record.FieldByName("Name")->IsNull());
+  EXPECT_EQ(record.FieldByName("Name")->OldValue().AsString(), "Ann");
+  record.EndEdit();
+  c.ModifyRecord(row.data());
+  c.CloseCursor(false);
+
+  TKOLVEXTable& t = NewTable("people");
+  t.Open();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_TRUE(t.FieldByName("Name")->IsNull());
+  EXPECT_EQ(t.FieldByName("Notes")->AsString(), "memo");
 }
 
 }  // namespace
